`tarvel historial` can only list a company's whole marking history, so finding the runs of one closing or the latest few means scrolling through all the others. Let the user limit the list by the day the run was made, with `--desde` and `--hasta` (AAAA-MM-DD, both days included), and to the newest runs with `--ultimas N`, in texto and in csv. A malformed date, a count below 1 or a reversed period is bad usage. In texto, say so when runs are left out or when none falls in the period. Without these options the output stays as it is.

Today `runHistorial` asks `MarkingRuns` for `list(o.company)` and turns every run it gets into a row. The only inputs besides the connection are the company, the format and whether to show the file. Nothing in `HistorialOptions` can narrow the list, so a company with years of runs prints all of them each time, when the usual question is about one closing or the last few runs.

The list comes newest first, which decides how a limit works. The first N runs that pass the date test are the N newest of the period, so `selectRuns` walks the vector once, keeps the runs whose day is in range and stops when it has `o.last` of them. No sorting is needed, and the order of the rows stays the one `list` gives.

I filter in this command rather than in the query. `MarkingRuns::list` takes only the company, and widening it would change the server's interface for the sake of one screen. The history is read whole already, so reading it whole and dropping runs afterwards makes the database do no more than it does now. Having the full vector at hand also lets the command say how many runs it left out.

The dates compare with `run.stamp`, the moment of the run, and not with `firstDate` and `lastDate`, which are the process dates of its movements. Someone looking for what was marked on a given day means the day of the run. A stamp carries a time, so comparing it directly with midnight of the `--hasta` day would lose nearly everything done on that day. `rtl::dateOf` reduces the stamp to its midnight first, and then `<=` includes the whole last day.

For example, take company 7 with runs stamped 2024-03-05 17:40:10, 2024-03-01 09:15:00 and 2024-02-28 12:00:00. At present there is no way to ask for less than three rows, and `--desde` is not an option of the command. With `--desde 2024-03-01 --hasta 2024-03-01`, the day of the second run equals both limits, so it is the only row, and the text ends with "Ejecuciones mostradas: 1 de 3." With `--desde 2024-02-01 --ultimas 2`, all three runs pass the date test, the loop stops after the March ones, and the line says "2 de 3".

That closing line matters because a narrowed table otherwise looks just like a complete one. It appears only when `runs` is smaller than `all`, so a call without the new options never prints it, and neither does a period that happens to cover everything. It is also kept out of CSV, where it would reach the reading program as one more record.

The empty case needs care too. The present sentence says that the company has no movements marked as generated, which would be false when there are runs and merely none in the period. So the sentence depends on `all.empty()`: the old text stays for a company without runs, and the new one says that it has no runs in the dates asked for. Only the dates can empty a list that had runs, because the count is at least 1, so that wording always gives the right reason. In CSV the code still goes on and prints the title row alone, as it does for an empty history.

For reading a date I choose `QDate::fromString` with the fixed pattern `yyyy-MM-dd`. It is the form in which the program writes a run's stamp, so a user can copy the day from the stamp. `rtl::fromIsoText` would also take a time after the date, and silently ignoring that time would mislead. `rtl::tryParseDate` depends on the user's short date format, which makes it a poor fit for a script that runs on several machines. A day such as 2024-02-30 is invalid for `QDate`, so it is refused rather than moved to March.

Bad values should fail while the command line is parsed, before a password is asked for or a database opened. `addDayOption` therefore throws `CLI::ValidationError` from the option's own function, and the count has a check that wants a whole number above 0. The messages are in Spanish because the program leaves the text of its own checks as written. Both dates are known only once all options are read, so the test for a reversed period sits in the subcommand's callback, ahead of setting `action`. Equal dates pass it, since one day is a valid period.

`addDayOption` keeps a reference to a member of the shared `HistorialOptions`. That is safe for the same reason as the existing references to `o->format` and `o->withFile`: the subcommand's callback holds a copy of `o`, so the options live as long as the subcommand does. Storing `std::optional` days also means that the text is parsed once, and `runHistorial` never handles a date that may be wrong.

A filter by user would be a natural companion, but I leave it out. The server options already use `--usuario` for the database user, so the filter would need another name and a clear distinction in the help, which is a separate decision.

Tests should pin the limits: a run late in the evening of the `--hasta` day is listed, and one at midnight of the `--desde` day is listed too. They should also cover `--ultimas` above the number of runs, which lists them all without the closing line, and a period without runs in both formats. Then come the refusals: 2024-02-30, `--ultimas 0` and a `--hasta` earlier than `--desde`. Finally, a call without the new options should give the same output as before, both with runs and with an empty history.

@@ -1,11 +1,14 @@
 /*
- * Lists a company's marking runs, either as aligned text for people or as CSV for programs. The
- * runs become rows of cells under a title row, and the chosen format decides both the form of the
- * cells and which printer gets them.
+ * Lists a company's marking runs, either as aligned text for people or as CSV for programs: all of
+ * them, or those made in a period, or the newest few. The runs become rows of cells under a title
+ * row, and the chosen format decides both the form of the cells and which printer gets them.
  */
 #include "host/tarvel/commands/HistorialCommand.h"
 
+#include <QDate>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "host/appserver/MarkingRuns.h"
 #include "host/tarvel/commands/SpanishCommandLine.h"
@@ -13,6 +16,7 @@
 #include "host/tarvel/connection/CompanyServer.h"
 #include "host/tarvel/connection/ConnectionOptions.h"
 #include "host/tarvel/history/MarkingRunText.h"
+#include "platform/rtl/DateTime.h"
 
 namespace tarvel {
 
@@ -23,7 +27,25 @@
   int company = 0;
   std::string format = "texto";
   bool withFile = false;
+  std::optional<rtl::TDateTime> from, to; // the days of the runs to list, both included
+  std::size_t last = 0;                   // at most so many, the newest; 0 is no limit
 };
+
+// The runs that the options ask for. They come newest first, so the first ones that fall in the
+// period are also its newest. The stamp has a time, hence the comparison by its day: a run at
+// 18:30 of the last day still belongs to the period.
+std::vector<appserver::MarkingRun> selectRuns(const std::vector<appserver::MarkingRun>& all,
+                                              const HistorialOptions& o) {
+  std::vector<appserver::MarkingRun> selected;
+  for (const appserver::MarkingRun& run : all) {
+    if (o.last != 0 && selected.size() == o.last)
+      break;
+    const rtl::TDateTime day = rtl::dateOf(run.stamp);
+    if ((!o.from || day >= *o.from) && (!o.to || day <= *o.to))
+      selected.push_back(run);
+  }
+  return selected;
+}
 
 // rows must hold at least the title row, whose cell count sets the number of widths; no later row
 // may have more cells. A column is as wide as its longest cell: cells of 4 and 7 characters are
@@ -63,11 +85,14 @@
 int runHistorial(const HistorialOptions& o) {
   o.connection.validate();
   const auto server = openCompanyServer(o.connection.databaseValues(), o.company);
-  const auto runs = appserver::MarkingRuns(server->database()).list(o.company);
+  const auto all = appserver::MarkingRuns(server->database()).list(o.company);
+  const auto runs = selectRuns(all, o);
   // With no runs, CSV still goes on and prints the title row alone, so a program reading it gets a
   // table without records instead of a sentence.
   if (runs.empty() && o.format != "csv") {
-    std::cout << "La empresa " << o.company << " no tiene movimientos marcados como generados.\n";
+    std::cout << "La empresa " << o.company
+              << (all.empty() ? " no tiene movimientos marcados como generados.\n"
+                              : " no tiene ejecuciones en las fechas pedidas.\n");
     return 0;
   }
   const FileColumns file = !o.withFile         ? FileColumns::None
@@ -79,7 +104,34 @@
   for (const appserver::MarkingRun& run : runs)
     rows << runCells(run, file, o.format == "csv" ? Readers::Programs : Readers::People);
   o.format == "csv" ? printCsv(rows) : printTable(rows);
+  // Not in CSV, where a program would read the line as one more record.
+  if (runs.size() < all.size() && o.format != "csv")
+    std::cout << "Ejecuciones mostradas: " << runs.size() << " de " << all.size() << ".\n";
   return 0;
+}
+
+// A day written as the list shows it, 2024-03-01; nothing for any other text.
+std::optional<rtl::TDateTime> parseDay(const std::string& text) {
+  const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid())
+    return std::nullopt;
+  return rtl::encodeDate(day.year(), day.month(), day.day());
+}
+
+// day must live as long as the command, which writes it when the option is given.
+void addDayOption(CLI::App& command, const std::string& name, std::optional<rtl::TDateTime>& day,
+                  const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [name, &day](const std::string& text) {
+            day = parseDay(text);
+            if (!day)
+              throw CLI::ValidationError(name,
+                                         "'" + text + "' no es una fecha válida (AAAA-MM-DD)");
+          },
+          help)
+      ->type_name("AAAA-MM-DD");
 }
 
 } // namespace
@@ -99,7 +151,20 @@
       ->check(CLI::IsMember({"texto", "csv"}))
       ->capture_default_str();
   c->add_flag("--archivo", o->withFile, "Muestra el archivo que escribió cada ejecución");
-  c->callback([&action, o] { action = [o] { return runHistorial(*o); }; });
+  addDayOption(*c, "--desde", o->from, "Solo las ejecuciones hechas ese día o después");
+  addDayOption(*c, "--hasta", o->to, "Solo las ejecuciones hechas ese día o antes");
+  c->add_option("--ultimas", o->last, "Solo las N ejecuciones más recientes")
+      ->check([](const std::string& text) {
+        return QString::fromStdString(text).toInt() > 0
+                   ? std::string()
+                   : std::string("debe ser un número entero mayor que 0");
+      });
+  c->callback([&action, o] {
+    // Both days are known only here, once the whole command line is read.
+    if (o->from && o->to && *o->from > *o->to)
+      throw CLI::ValidationError("--hasta", "la fecha es anterior a la de --desde");
+    action = [o] { return runHistorial(*o); };
+  });
 }
 
 } // namespace tarvel
